The exact-output checks for the Picks and Dips exports cover two structure types, Fracture and Vein, and both of those picks have a visible range. The text written for a Bedding pick, for a pick of Unknown type and for a visible range that is not known is therefore unpinned in these checks. Processing suites import this text, so a changed type name or a stray "nan" in a cell would matter. Please pin both layouts for these two types, and pin the empty Picks range cell when either or both ends are unknown. Exporter behaviour stays as it is.

The two layout tests compare a whole exported file with a literal string, which is the strictest check available for a text format. Their input is only `{Fracture(), Vein()}`, though, so the Type column in Picks and the CATEGORY column in Dips are compared for two names. `StructureKind` has four values, and the header promises the names Fracture, Bedding, Vein or Unknown. If "Bedding" turned into "Bed" in the export, neither comparison would notice.

The visible range has a similar gap. In the Picks comparison the fracture row has 0.00-360.00 and the vein row has 300.00-40.00, so the range cell is filled in both. The range checks near 359.999 also pass real numbers for both ends. The header says that the text is empty when either end is not known, and an unknown value in a pick is `kNoValue`, a NaN. Formatting a NaN without a guard can easily give a cell such as "nan-nan", which an importing suite could not use as a range.

I want to extend the existing exact comparisons instead of adding a separate test that searches for the type names. A search for "Bedding" would pass even if the name were in the wrong column or the row lacked its CR LF, whereas the full string fixes name, position, separators and row order together. It also keeps the expected file for each layout in one place, where a reader can compare the four rows.

Two more picks are enough. The first is a bedding plane that is oriented but has no aperture and has both range ends set to `kNoValue`. Its depth of 11000.0 mm, true azimuth of 190.75 and true dip of 20.5 should give the Picks row `11.0000,190.75,20.50,,,Bedding`. The three commas in a row after the dip enclose the empty aperture and the empty range. The present comparison has no such row, so nothing there fails if that range cell is filled with something else.

In Dips the same bedding pick should give `11.0000,190.75,200.25,20.50,14.75,0.0240,91.0,Bedding,0.875,8.50`. The height of 24.0 mm becomes 0.0240 m, and the confidence and tilt are printed as given. Dips has no column for the visible range or the aperture, so those unknown values must not put a -999.25 anywhere in this row. I choose angles that two decimals represent exactly, so the new rows test the text and do not depend on how a tie is rounded.

The second pick is the fracture with its kind set to `StructureKind::Unknown`. Its row should match the fracture row except for the type, so Picks gives `10.0025,,,,0.00-360.00,Unknown`. I prefer this to a default-constructed `StructurePick`, whose diameter and depth are zero. The header does not say whether a zero diameter counts as not known in Dips, and a test of type names should not settle that question by accident.

The bedding row covers only the case where both range ends are missing. An exporter that looked at just one end would still pass it, so the range test also needs `range(kNoValue, 40)` and `range(300, kNoValue)`, each expected to be an empty string. I add the case with both ends unknown beside them so that the rule can be read in one place. These checks belong before the numeric locale is restored, because the other range checks run there and the result should not depend on the locale either.

The opening comment says that there are two fixtures, which stops being true, so it has to describe all four. The comments above the layout tests should also explain the empty range and the missing Dips column. The fracture and vein rows keep their expected text and stay first, so every comparison made today is still made. Only the tests change, so the exporter and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Checks the CSV export and import of structure picks in the Picks and Dips layouts. StructureCsv
  * writes a whole file and StructureCsvLine writes one row. ParseStructureCsv reads either layout
  * back, works out which one it is from the text, and reports a failure as "line N: ..." in the
- * error string. The two fixtures give one pick with every field set and one with orientation,
- * aperture and visible range left unset, so each test sees both filled and empty columns.
+ * error string. The fixtures give one pick with every field set, one with orientation, aperture
+ * and visible range left unset, one whose visible range is not known, and one of unknown type.
+ * Together they fill and empty the columns and show the name of each type.
  */
 #include <gtest/gtest.h>
 
@@ -49,26 +50,59 @@
     return p;
 }
 
+// Oriented, but with no aperture and with neither end of the visible range known.
+StructurePick Bedding() {
+    StructurePick p;
+    p.depthMm = 11000.0;
+    p.heightMm = 24.0;
+    p.apparentDipDeg = 14.75;
+    p.apparentAzimuthDeg = 200.25;
+    p.trueDipDeg = 20.5;
+    p.trueAzimuthDeg = 190.75;
+    p.holeInclinationDeg = 8.5;
+    p.holeAzimuthDeg = 45.0;
+    p.diameterMm = 91.0;
+    p.visibleFromDeg = kNoValue;
+    p.visibleToDeg = kNoValue;
+    p.confidence = 0.875;
+    p.kind = StructureKind::Bedding;
+    return p;
+}
+
+// The fracture before anyone has said what it is; only the type differs.
+StructurePick Unclassified() {
+    StructurePick p = Fracture();
+    p.kind = StructureKind::Unknown;
+    return p;
+}
+
 // Both header rows and every data row end in CRLF. The fracture's unknown azimuth, dip and
 // aperture are empty fields. Its visible range is left at the defaults and is written as the full
-// 0.00-360.00.
+// 0.00-360.00. The bedding plane's range is not known, so that field is empty like its aperture.
 TEST(StructureCsv, PicksLayoutIsExact) {
-    EXPECT_EQ(StructureCsv({Fracture(), Vein()}, StructureCsvLayout::Picks),
+    EXPECT_EQ(StructureCsv({Fracture(), Vein(), Bedding(), Unclassified()},
+                           StructureCsvLayout::Picks),
               "Depth,Azimuth,Dip,Aperture,Visible Azimuth Ranges,Type\r\n"
               "m,deg,deg,mm,deg,\r\n"
               "10.0025,,,,0.00-360.00,Fracture\r\n"
-              "12.3457,288.06,41.75,1.50,300.00-40.00,Vein\r\n");
+              "12.3457,288.06,41.75,1.50,300.00-40.00,Vein\r\n"
+              "11.0000,190.75,20.50,,,Bedding\r\n"
+              "10.0025,,,,0.00-360.00,Unknown\r\n");
 }
 
 // Dips writes unknowns as -999.25 instead of empty fields, and gives depths and heights in metres
 // (12 mm becomes 0.0120). It writes the diameter in millimetres, confidence with three decimals
-// and the hole inclination as TILT; the apparent dip 33.125 rounds to 33.13.
+// and the hole inclination as TILT; the apparent dip 33.125 rounds to 33.13. It has no column for
+// the aperture or the visible range, so the bedding plane's row shows no null value for them.
 TEST(StructureCsv, DipsLayoutIsExactWithTheNullValue) {
-    EXPECT_EQ(StructureCsv({Fracture(), Vein()}, StructureCsvLayout::Dips),
+    EXPECT_EQ(StructureCsv({Fracture(), Vein(), Bedding(), Unclassified()},
+                           StructureCsvLayout::Dips),
               "DEPTH,AZIMUTH,AZIM_APP,DIP,DIP_APP,HEIGHT,DIA_HOLE,CATEGORY,QUALITY,TILT\r\n"
               "METRES,DEGREES,DEGREES,DEGREES,DEGREES,METRES,MM,,,DEGREES\r\n"
               "10.0025,-999.25,10.00,-999.25,7.50,0.0120,91.0,Fracture,0.625,-999.25\r\n"
-              "12.3457,288.06,301.50,41.75,33.13,0.0612,91.0,Vein,1.000,8.50\r\n");
+              "12.3457,288.06,301.50,41.75,33.13,0.0612,91.0,Vein,1.000,8.50\r\n"
+              "11.0000,190.75,200.25,20.50,14.75,0.0240,91.0,Bedding,0.875,8.50\r\n"
+              "10.0025,-999.25,10.00,-999.25,7.50,0.0120,91.0,Unknown,0.625,-999.25\r\n");
 }
 
 TEST(StructureCsv, VisibleRangesAndNumbersWhateverTheLocale) {
@@ -95,6 +129,10 @@
     // A start just short of 360 is expected as 0.00, not 360.00, whereas an end of exactly 360
     // stays 360.00, as the line above expects.
     EXPECT_EQ(range(359.999, 90), "0.00-90.00");
+    // One unknown end is enough to leave the field empty.
+    EXPECT_EQ(range(kNoValue, 40), "");
+    EXPECT_EQ(range(300, kNoValue), "");
+    EXPECT_EQ(range(kNoValue, kNoValue), "");
     // Restores the numeric locale so that later tests in the same process don't run under it.
     std::setlocale(LC_NUMERIC, before.c_str());
 }
